When a fit gets more conditions than its feature can take, the error only says there are too many. The user has to guess which one to drop. The message should also name the kind of condition that was refused first, after the present wording.

`fill_fitter` offers the known conditions to the fitter through the `give` lambda, which asks `can_add` and clears `has_room` at the first refusal. That flag is all that survives. By the time `fitted.reason` is set, the kind that was refused is lost, so every overfull set of conditions gets the same sentence. Since `is_usage` marks this as a fault of the options, the text should help the user correct them.

The refusal is known exactly inside `give`, so I record it there. Each call passes a short name beside its key, and `refused` keeps the first one. I could derive the name from the `std::type_info` key instead, but `name()` returns implementation-defined text that is unfit for a user, and a lookup by key would be a second list of the kinds to maintain. The names follow the members of `known`: center, through, tangent, parallel and perpendicular.

Take a center and two through points, with a fitter that accepts the center and the first point but refuses the second. Today the reason is "these conditions are more than the feature can meet". With the change it continues with ": no room for 'through'". If a tangent follows those points, the answer is the same, because `has_room` is already false and `refused` is already set. A fitter that takes no parallel line at all, given only that condition, yields 'parallel' in the same place.

The name reflects the fixed order in which conditions are offered, not the order in which the user wrote them, so dropping another condition may help just as well. `refused` cannot be null when it is appended, because only `give` clears `has_room`, and it sets the name in that same call. The old sentence stays as the beginning of the text, but anything comparing the whole reason for equality would have to be checked. A test should pin down the name for a repeated kind, that the first refusal wins over later ones, and that `is_usage` is still true.

@@ -54,28 +54,32 @@
 bool fill_fitter(geometry_fitter::fitter& fitter, fit_input const& in, fitted_feature& fitted) {
     fit_conditions const& known = in.known;
     bool has_room = true;
+    char const* refused = nullptr;  // the name of the first condition without room
     // Once one condition is refused, has_room stays false, so no later condition is asked for or
-    // built; `key` is what can_add tests.
-    auto const give = [&](std::type_info const& key, auto make) {
+    // built; `key` is what can_add tests, `name` is what the reason calls the condition.
+    auto const give = [&](char const* name, std::type_info const& key, auto make) {
         has_room = has_room && fitter.can_add(key);
         if (has_room) fitter.add(make());
+        else if (!refused) refused = name;
     };
     using namespace geometry_fitter;
-    if (known.center) give(centered(), [&] { return centered(in_space(*known.center)); });
-    for (point const& p : known.through) give(through(), [&] { return through(in_space(p)); });
+    if (known.center) give("center", centered(), [&] { return centered(in_space(*known.center)); });
+    for (point const& p : known.through) give("through", through(), [&] { return through(in_space(p)); });
     for (std::vector<double> const& v : known.tangent) {
-        give(tangent(), [&] {
+        give("tangent", tangent(), [&] {
             return v.size() == 4
                        ? tangent(line_of(v))
                        : tangent(plane(point(true, v[0], v[1], v[2]), point(false, v[3], v[4], v[5])));
         });
     }
-    if (!known.parallel.empty()) give(parallel(), [&] { return parallel(line_of(known.parallel)); });
+    if (!known.parallel.empty())
+        give("parallel", parallel(), [&] { return parallel(line_of(known.parallel)); });
     if (!known.perpendicular.empty())
-        give(perpendicular(), [&] { return perpendicular(line_of(known.perpendicular)); });
+        give("perpendicular", perpendicular(), [&] { return perpendicular(line_of(known.perpendicular)); });
     // Too many conditions is a fault of the options and not of the points, hence is_usage.
     if (!has_room) {
-        fitted.reason = "these conditions are more than the feature can meet";
+        fitted.reason = "these conditions are more than the feature can meet: no room for '";
+        fitted.reason.append(refused).append("'");
         fitted.is_usage = true;
         return false;
     }
